A disabled TUiSwitch whose thumb picture has only one state looks the same as an enabled one, because the thumb is drawn from the same pixels in both cases. One state is the default, so users get no hint from the thumb that the switch will not respond. When such a switch is disabled, its thumb should appear greyed and faded towards the control's own colour. See-through parts of the picture must stay see-through. Enabled switches, and pictures that bring their own disabled state, must be drawn as they are today.

PaintThumb takes the source rectangle from ThumbState() and copies that part of FThumbBitmap with DrawBitmap. According to the header, state 1 is the disabled picture. ThumbState ends with a fallback: when the wanted state exceeds FThumbStates - 1, it returns 0. With FThumbStates at 1, which is the header's default, the disabled state 1 exceeds 0 and becomes 0. PaintThumb then copies the normal picture, and nothing else in it depends on whether the control is enabled.

The fallback itself is sensible, because the source rectangle must stay inside the picture. ThumbState is also public, and tests read it, so I leave its result alone. What is missing is a picture for a state that the bitmap does not supply, and PaintThumb is where that can be made. The condition is !isEnabled() together with FThumbStates < 2. From two states upwards, index 1 exists, so the picture's author has already decided how a disabled thumb looks, and I should not grey it a second time.

To derive the picture, I turn each visible pixel into its grey value with qGray and average that with Color(). Greying removes the hue, and averaging lowers the contrast with the control's background. Fading towards a fixed light grey would be simpler, but on a dark control it could make a dark thumb brighter when it is disabled, which is the wrong signal. Painting a half-transparent rectangle over the thumb is another option, but it would also tint the see-through corners and whatever lies beneath them. Working on the pixels avoids that.

The transparent colour needs care in two ways. DrawBitmap leaves out pixels that equal the colour from BitmapTransparentColor, so those pixels must pass through unchanged, or the corners would suddenly become visible. Conversely, a visible pixel may fade to exactly that colour and would then turn into a hole. In that case I flip the lowest bit of blue, which cannot be noticed by eye but keeps the pixel distinct. The transparent colour is still read from the unmodified FThumbBitmap, and the soThumbOpaque fill keeps using it as it does now.

Take a single-state picture, Color() black, and a pure red thumb pixel (255, 0, 0). Today the disabled switch draws it as (255, 0, 0), just like the enabled one. With the change, qGray gives 87, and averaging with 0 gives (43, 43, 43). If the transparent colour is (96, 96, 96) and a visible pixel is silver (192, 192, 192), the average is (96, 96, 96), which DrawBitmap would skip. The adjustment makes it (96, 96, 97), so it is still drawn.

The picture is converted to Format_RGB32 first, so the loop can read and write whole QRgb values whatever format the bitmap list supplies. The result is a separate image, and FThumbBitmap is not modified, so enabling the switch again brings back the normal thumb. I do not keep the faded image between paints, since it would have to be renewed whenever the picture or Color() changes. The cost is one pass over a small picture, and only while a single-state switch is disabled. CMEnabledChanged already calls update(), so the change of state triggers a repaint without further work.

There is one limit to accept. A pixel that is already the same grey as Color() averages to itself, so a black outline on a black control stays black. The rest of the thumb still fades, and an author who wants something else can supply a second state.

A test should paint a single-state switch enabled and disabled, and compare a coloured thumb pixel in the two pictures. It should also check that a transparent-colour pixel is unaffected, that a visible pixel fading to the transparent colour is still drawn, and that a two-state picture shows its second state unmodified when disabled. ThumbState() must still return 0 for the disabled single-state switch. Any stored reference picture of such a switch would probably need renewing, which has to be checked.

@@ -4,7 +4,8 @@
  * SetOffset directly, and OnChange is raised from there. Painting runs the other way, from the
  * stored offset through PositionOf and ThumbRect. The thumb picture has to be loaded before
  * geometry means anything, because its size fixes both the control's length and the travel of the
- * thumb.
+ * thumb. A picture with a single state has none for a disabled switch; PaintThumb then derives
+ * one by greying the picture and fading it towards the control's colour.
  */
 #include "components/ui/Uiswitch.h"
 
@@ -26,6 +27,31 @@
     // In the default rounding mode 1.5 and 2.5 both become 2, whereas std::round would make the
     // second one 3.
     return int(std::nearbyint(Value));
+}
+
+// The look of a disabled thumb for a picture that brings none: every visible pixel becomes grey
+// and goes halfway to Back. Pixels of the Transparent colour are kept, so they stay see-through.
+QImage FadedPicture(const QImage& Picture, TColor Transparent, TColor Back)
+{
+    QImage result = Picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = ToQColor(Transparent).rgb();
+    const QRgb back = ToQColor(Back).rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] | 0xFF000000u) == key)
+                continue;
+            const int grey = qGray(line[x]);
+            QRgb faded = qRgb((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2,
+                              (grey + qBlue(back)) / 2);
+            // A visible pixel that fades to exactly the transparent colour would become a hole;
+            // the lowest bit of blue keeps it apart.
+            if (faded == key)
+                faded ^= 1u;
+            line[x] = faded;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -332,7 +358,8 @@
     else if (FMouseOverThumb)
         s = 3;
     // A picture with fewer states shows the normal one instead: with 2 states, dragging (2)
-    // exceeds 1 and becomes 0.
+    // exceeds 1 and becomes 0. With a single state, disabled (1) becomes 0 as well, and PaintThumb
+    // fades the normal picture to tell the two apart.
     return s > FThumbStates - 1 ? 0 : s;
 }
 
@@ -367,7 +394,11 @@
         // The see-through colour is painted as the bitmap's transparent colour over the track.
         Canvas.fillRect(dest.ToQRect(), ToQColor(transparent));
     }
-    DrawBitmap(Canvas, dest, FThumbBitmap, source, true, transparent);
+    // From two states on, the picture has its own disabled look and is drawn as it is. The faded
+    // picture is made anew at each paint, so it always follows the current thumb and Color.
+    const bool fade = !isEnabled() && FThumbStates < 2;
+    const QImage picture = fade ? FadedPicture(FThumbBitmap, transparent, Color()) : FThumbBitmap;
+    DrawBitmap(Canvas, dest, picture, source, true, transparent);
 }
 
 void TUiSwitch::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
